The company house window's tests check its ordinary path but leave several edges open. In the sequence of box clicks, only Furnished is ever unticked, and the fuel and power boxes and the rate are not compared at each step. No test covers a rent at or one rand either side of the value of the accommodation, the shortest and longest periods being accepted without a message, or a print cancelled from the panel. Please cover these cases on screen, in the shared state and in the printed row where each applies, so that a regression there is caught. The window's behaviour must not change.

The table of `Step` entries clicks a box, calculates and compares the amount. It has four entries, and only the third clicks a box that is already ticked: `Check2` at accommodation 2, which hands the tick back to `Check1`. The other three tick a box that was clear. So three of the four boxes are never unticked in this sequence, although each of them has its own way of passing the tick to its partner.

The loop also looks at only half of what it clicks. It compares `Check1` and `Check2` with `accommodation`, but it never compares `Check3` and `Check4` with `fuelPower`. If the stored flag were right and the second pair were drawn wrongly, the loop would still pass, and a clerk would see a form that contradicts its own figure. Two more comparisons inside the loop close that for every entry in the table.

The window builds each pair so that a click on either box sets the other to the opposite and stores 1 or 2 according to which one ends up ticked. Starting from accommodation 1 and fuel power 1, where the present table ends, clicking `Check1` should therefore give 2 and 1, `Check3` then 2 and 2, and `Check4` then 2 and 1. A last click on `Check1` ticks it again and returns to 1 and 1. That return matters, because the code after the loop probably relies on the state the table leaves behind.

The amounts for these new steps need no new knowledge. They are the same combinations the table already holds: 30600.00 for 2 and 1, 32400.00 for 2 and 2, and 27000.00 for 1 and 1. The new entries reach those combinations by the route that is untested today, so a failure points at the click handling and not at the arithmetic.

The rate is asserted only once, as 0.15, just before the table. An amount of 27000 at 0.15 means a base of 180000. On that base 30600 is a rate of 0.17 and 32400 is 0.18. I give each entry its rate and compare it with `state.companyHouse.rate`, using `EXPECT_DOUBLE_EQ` because the value is a floating-point fraction. This separates a wrong rate from a wrong base whenever an amount goes wrong.

The rent has a boundary that nobody checks. The printed row in the first test holds an amount of -7600 with a rent of 40000, which is 32400 less the whole rent, so the rent comes off in full. That case lies thousands of rand beyond the point where the amount reaches zero. A wrong comparison or a wrong sign close to that point would go unnoticed.

I take the simplest starting position: a salary of 200000, unfurnished, no power, 12 months, worth 27000. A rent of 26999 must show 1.00. A rent of 27000 must show 0.00 with a taxable amount of 0. A rent of 27001 must also show 0.00, while the state and the printed `Amount` hold -1. A last step with a rent of 500 shows 26500.00, which proves that the field recovers after it has shown zero.

For the taxable amounts around zero I use `EXPECT_NEAR` with a tolerance of 0.001. An exact comparison with 0 could fail on a rounding residue that depends on the order of the multiplications. A thousandth of a rand is far smaller than the one-rand steps in the table, so the tolerance cannot hide a real error.

The inputs outlive the window in the shared state, and opening it calculates on what was kept. So the rent case ends by typing a rent of 40000 without calculating, closing the window and opening it again. The window must then show 0.00, while the state holds 27000 less 40000, which is -13000. This covers the clamp on the opening path as well as behind the Calculate button.

For the months, the existing loop works with refused entries, and its closing check states the rule of R 2 250 a month. What is missing is the opposite claim at the two ends of the range: 1 and 12 are accepted. One month must give 2250.00 and twelve must give 27000.00, with no message shown and the same period in the field, the state and the row. An off-by-one error in the range check would reject one of them, and the new case would catch it.

The print panel's "&Cancel" hides the panel without running the print procedure. To make this more than a check on visibility, the test first prints a row, then changes the rent to 500, calculates, opens the panel and cancels. The window's own engine must have received no call, and the row on file must equal the one read before. Comparing whole `ReportRecord` values covers all fields at once. A print afterwards must run and store 26500, so cancelling leaves the panel usable.

I reach the button through `PrintPanel` and its `cmdCancel` member instead of by object name. Looking it up by name would rest on the assumption that no other button in the window uses the same name, and I would have to check that first. The typed lookup needs the panel's header, so I include it directly and do not count on another header bringing it in.

Two existing tests read the `CompHouse` row with the same long expression, and the new cases would repeat it several times. I move it into the fixture as `printedRow()`, with `printed()` for a single figure, and those two tests use them. The comparisons on `Period` and `Amount` keep their meaning. The common starting position also goes into the fixture, because three new cases begin from it.

I considered putting the rent and month cases into the first test, but it is already long, and one wrong figure early on would blur everything after it. Separate tests each start from a fresh fixture and name what broke. The unticking steps are the exception: they continue a sequence of clicks, so the existing table is the right place for them. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
 #include "app/house/frmCompHouse.hpp"
+#include "app/report/PrintPanel.hpp"
 #include "app/shell/shell_fixture.hpp"
 #include "engine/report/feed_store.hpp"
 
@@ -12,6 +13,22 @@
 
 struct CompHouseWindow : WindowFixture<frmCompHouse, ShellFixture> {
     bool ticked(const char* name) { return control<QCheckBox>(window.get(), name)->isChecked(); }
+
+    // Opens on a salary of R 200 000, unfurnished and without power, for the whole year: worth
+    // R 27 000 before any rent.
+    void openUnfurnishedYear() {
+        open();
+        type("silgEdit1", "200000");
+        click("Check1");
+        click("Check3");
+        type("silgEdit4", "12");
+    }
+
+    // The row the last print wrote to the report-feed file, and one figure of it.
+    ReportRecord printedRow() const {
+        return ReportFeedStore(reportFeedFile(dir.path())).readRows("CompHouse").at(0);
+    }
+    double printed(const char* name) const { return std::get<double>(*printedRow().find(name)); }
 };
 
 // Typed as a clerk would: the boxes pair, the amount shows from Calculate, a negative amount
@@ -37,12 +54,18 @@
     struct Step {
         const char* box;
         std::int16_t accommodation, fuelPower;
+        double rate;
         QString amount;
     } steps[] = {
-        {"Check2", 2, 1, "30600.00"}, // furnished, more than 3 rooms
-        {"Check4", 2, 2, "32400.00"}, // furnished with power supplied
-        {"Check2", 1, 2, "30600.00"}, // unticking Furnished ticks Unfurnished
-        {"Check3", 1, 1, "27000.00"},
+        {"Check2", 2, 1, 0.17, "30600.00"}, // furnished, more than 3 rooms
+        {"Check4", 2, 2, 0.18, "32400.00"}, // furnished with power supplied
+        {"Check2", 1, 2, 0.17, "30600.00"}, // unticking Furnished ticks Unfurnished
+        {"Check3", 1, 1, 0.15, "27000.00"},
+        // The other three boxes hand their tick over in the same way.
+        {"Check1", 2, 1, 0.17, "30600.00"},
+        {"Check3", 2, 2, 0.18, "32400.00"},
+        {"Check4", 2, 1, 0.17, "30600.00"},
+        {"Check1", 1, 1, 0.15, "27000.00"}, // ticked again
     };
     for (const Step& s : steps) {
         click(s.box);
@@ -51,6 +74,9 @@
         EXPECT_EQ(state.companyHouse.fuelPower, s.fuelPower) << s.box;
         EXPECT_EQ(ticked("Check1"), s.accommodation == 1) << s.box;
         EXPECT_EQ(ticked("Check2"), s.accommodation == 2) << s.box;
+        EXPECT_EQ(ticked("Check3"), s.fuelPower == 1) << s.box;
+        EXPECT_EQ(ticked("Check4"), s.fuelPower == 2) << s.box;
+        EXPECT_DOUBLE_EQ(state.companyHouse.rate, s.rate) << s.box;
         EXPECT_EQ(shown("sidbEdit1"), s.amount) << s.box;
     }
 
@@ -92,7 +118,7 @@
     EXPECT_EQ(own->calls(), (std::vector<QString>{"template comphosE.rpt", "destination 1", "run"}));
     EXPECT_EQ(state.ReportDestination, 1);
     EXPECT_TRUE(reports.calls().empty());
-    const ReportRecord row = ReportFeedStore(reportFeedFile(dir.path())).readRows("CompHouse").at(0);
+    const ReportRecord row = printedRow();
     EXPECT_EQ(std::get<std::string>(*row.find("TPName")), "Thandi Nkosi");
     EXPECT_EQ(std::get<double>(*row.find("Amount")), -7600);
     EXPECT_EQ(std::get<double>(*row.find("Rent")), 40000);
@@ -129,10 +155,8 @@
         const int monthsShown = shown("silgEdit4").toInt();
         click("cmdPrint");
         click("cmdPD");
-        const ReportRecord row = ReportFeedStore(reportFeedFile(dir.path())).readRows("CompHouse").at(0);
-        EXPECT_EQ(std::get<double>(*row.find("Period")), monthsShown) << months.toStdString();
-        EXPECT_EQ(QString::number(std::get<double>(*row.find("Amount")), 'f', 2), shown("sidbEdit1"))
-            << months.toStdString();
+        EXPECT_EQ(printed("Period"), monthsShown) << months.toStdString();
+        EXPECT_EQ(QString::number(printed("Amount"), 'f', 2), shown("sidbEdit1")) << months.toStdString();
         // Calculate again computes from what the months field now shows: R 2 250 a month.
         click("cmdCalculate");
         EXPECT_EQ(shown("sidbEdit1"), QString::number(2250 * monthsShown) + ".00") << months.toStdString();
@@ -156,6 +180,79 @@
     EXPECT_EQ(shown("silgEdit1"), "0");
     EXPECT_FALSE(ticked("Check1") || ticked("Check2") || ticked("Check3") || ticked("Check4"));
     EXPECT_EQ(shown("sidbEdit1"), "0.00");
+}
+
+// The whole rent comes off the value: from the rand where the two are equal the window shows 0,
+// and the print tells how far the rent goes beyond it.
+TEST_F(CompHouseWindow, ShowsNoAmountOnceTheRentReachesTheValue) {
+    openUnfurnishedYear();
+    struct Step {
+        int rent;
+        double taxable;
+        QString amount;
+    } steps[] = {{26999, 1, "1.00"}, {27000, 0, "0.00"}, {27001, -1, "0.00"}, {500, 26500, "26500.00"}};
+    for (const Step& s : steps) {
+        type("silgEdit3", QString::number(s.rent));
+        click("cmdCalculate");
+        EXPECT_EQ(shown("sidbEdit1"), s.amount) << s.rent;
+        EXPECT_NEAR(state.companyHouse.taxableAmount, s.taxable, 0.001) << s.rent;
+        click("cmdPrint");
+        click("cmdPD");
+        EXPECT_EQ(printed("Rent"), s.rent);
+        EXPECT_NEAR(printed("Amount"), s.taxable, 0.001) << s.rent;
+    }
+
+    // Opening on a kept rent above the value shows 0 as well.
+    type("silgEdit3", "40000");
+    window.reset();
+    open();
+    EXPECT_EQ(shown("sidbEdit1"), "0.00");
+    EXPECT_NEAR(state.companyHouse.taxableAmount, -13000, 0.001);
+}
+
+// The shortest and the longest period are taken without a message, at R 2 250 a month.
+TEST_F(CompHouseWindow, TakesOneMonthAndTheWholeYear) {
+    openUnfurnishedYear();
+    for (const int months : {1, 12}) {
+        type("silgEdit4", QString::number(months));
+        click("cmdCalculate");
+        EXPECT_TRUE(messages.shown().empty()) << months;
+        EXPECT_EQ(shown("silgEdit4"), QString::number(months));
+        EXPECT_EQ(state.companyHouse.months, months);
+        EXPECT_EQ(shown("sidbEdit1"), QString::number(2250 * months) + ".00") << months;
+        click("cmdPrint");
+        click("cmdPD");
+        EXPECT_EQ(printed("Period"), months);
+    }
+}
+
+// "&Cancel" hides the panel, asks nothing of the engine and leaves the row of the last print;
+// the next print goes through.
+TEST_F(CompHouseWindow, CancellingAPrintKeepsTheLastPrintedRow) {
+    openUnfurnishedYear();
+    click("cmdCalculate");
+    click("cmdPrint");
+    click("cmdPD");
+    const ReportRecord before = printedRow();
+    auto* own = dynamic_cast<app::RecordingReportEngine*>(window->rptCompHousePrint.get());
+    ASSERT_NE(own, nullptr);
+    own->clear();
+
+    type("silgEdit3", "500");
+    click("cmdCalculate");
+    click("cmdPrint");
+    auto* panel = window->findChild<app::PrintPanel*>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    QTest::mouseClick(panel->cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(own->calls().empty());
+    EXPECT_TRUE(printedRow() == before);
+
+    click("cmdPrint");
+    click("cmdPD");
+    EXPECT_EQ(own->calls(), (std::vector<QString>{"template comphosE.rpt", "destination 1", "run"}));
+    EXPECT_NEAR(printed("Amount"), 26500, 0.001);
 }
 
 // Whenever the window becomes active again the clerk starts at the salary.
